CPictureFinder decides in two places which removable volumes carry a wanted label: once in FindPictureFile and once in WaitForVolume, each with its own loop and comparison. FindPictureFile also spells out the same "try each root until the picture turns up" loop for the labelled media and for the fixed roots. If one copy changes and its twin does not, the lookup and the "Insert volume" wait can disagree about whether a medium is mounted. Have each of these rules stated once. Search order, the offline flag, the dialog and the returned answers must stay as they are.

FindPictureFile and WaitForVolume both need to know whether a removable volume with a given label is mounted now. FindPictureFile walks RemovableVolumes(), skips volumes whose label differs, sets a local `mounted` and tries FindOnRoot on each match. WaitForVolume walks RemovableVolumes() too and returns VolumeAnswer::kOk at the first equal label. The comparison is the same rule, written once as `!=` with a continue and once as `==`. The two have to agree: if they drift apart, a user could press OK in the dialog, get kOk, and the picture lookup would still treat the medium as absent.

The second repetition is inside FindPictureFile itself. The labelled branch and the final loop over `fixed_roots_` both try FindOnRoot on one root after another and return the first hit. The labelled version only looks different because label filtering and the `mounted` bookkeeping are mixed into the same loop body. Once the matching roots are collected first, both searches become the same operation on a list of roots, and the flag no longer needs a variable of its own.

So I want two small functions in the anonymous namespace. RootsWithLabel takes a list of volumes and a label and gives the roots of the matching volumes in the order of the list. FindOnAnyRoot takes a list of roots and a stored path and gives the first file found, or std::nullopt. Private members would work as well, but they would have to be declared in the class header, and neither function needs any state of the finder. Passing the volume list in as an argument keeps the query of the volume source in the member functions, where it already is.

A plain "is this label mounted" predicate would be shorter for WaitForVolume, but FindPictureFile needs the roots as well, so it would either keep its own comparison or query the volumes a second time. A list of roots serves both: an empty list means that no volume carries the label. The cost is copying a few root strings per lookup, which is negligible beside the file-system probing that FindOnRoot does.

Take two removable volumes labelled PHOTOS1 at /media/u/A and /media/u/B, with the picture only on the second. Today the loop sets `mounted` at /media/u/A, finds nothing there, goes on to /media/u/B and returns that file. With the helpers, RootsWithLabel gives both roots in that order and FindOnAnyRoot returns the file on /media/u/B. For a label that no volume carries, `mounted` stays false today and `offline_` becomes true; afterwards the list is empty, FindOnAnyRoot returns nothing and `offline_ = roots.empty()` gives true again.

The order of the search and the assignment to `offline_` matters. Today a hit on labelled media returns before the flag is assigned, and I keep that order. FindPictureFile is documented to clear the flag first, so a hit leaves it false. When the medium is mounted but lacks the picture, the list is not empty, the flag becomes false and the search goes on to the stored path and the fixed roots, as the existing comment says. That comment stays true, so I leave it alone.

In WaitForVolume the endless loop turns into a while loop that runs as long as no root carries the label, with kOk returned after it. RemovableVolumes() is called in the condition, so each pass still looks at the volumes mounted at that moment. With PHOTOS1 already mounted, the condition is false at once and kOk comes back without a dialog, as today. If it is missing and the user chooses Skip with kAllowSkip set, the answer is kSkip and is returned from inside the loop, also as today. An empty label is compared like any other one, so it still matches a removable volume without a label.

Signatures and results do not change, so callers such as the thumbnail code, which passes kAllowSkip, need no adjustment. The existing tests of FindPictureFile and WaitForVolume should hold unchanged. The cases worth pinning down are two media with one label where only the second holds the picture, a mounted medium without the picture leaving Offline() false, and OK pressed without the medium bringing the dialog back.

@@ -17,6 +17,26 @@
 // Network volumes fall on the fixed side.
 bool IsRemovable(VolumeKind kind) {
   return kind == VolumeKind::kCdRom || kind == VolumeKind::kRemovable;
+}
+
+// The roots of those `volumes` that carry `label`, in the order of the list; empty when none
+// does.
+std::vector<std::string> RootsWithLabel(const std::vector<CVolume>& volumes,
+                                        const std::string& label) {
+  std::vector<std::string> roots;
+  for (const CVolume& volume : volumes) {
+    if (volume.label == label) roots.push_back(volume.root);
+  }
+  return roots;
+}
+
+// The picture on the first of `roots` that holds it; nothing when none does.
+std::optional<std::string> FindOnAnyRoot(const std::vector<std::string>& roots,
+                                         const std::string& path) {
+  for (const std::string& root : roots) {
+    if (auto found = FindOnRoot(root, path)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +77,17 @@
   // Media come and go while the program runs, so the labels are those mounted now, not
   // those of the last scan.
   if (!label.empty()) {
-    bool mounted = false;
-    for (const CVolume& volume : RemovableVolumes()) {
-      if (volume.label != label) continue;
-      mounted = true;
-      if (auto found = FindOnRoot(volume.root, path)) return found;
-    }
+    const std::vector<std::string> roots = RootsWithLabel(RemovableVolumes(), label);
+    if (auto found = FindOnAnyRoot(roots, path)) return found;
     // Offline only when no removable volume carries the label; a mounted medium that lacks the
     // picture leaves it false and the search goes on.
-    offline_ = !mounted;
+    offline_ = roots.empty();
   }
   // A path from a Windows-made index ("c:/photos/a.jpg") only makes sense below a root.
   if (!path.empty() && path[0] == '/') {
     if (auto found = ResolveIgnoringCase(path)) return found;
   }
-  for (const std::string& root : fixed_roots_) {
-    if (auto found = FindOnRoot(root, path)) return found;
-  }
-  return std::nullopt;
+  return FindOnAnyRoot(fixed_roots_, path);
 }
 
 std::string CPictureFinder::VolumeLabel(const std::string& root) const {
@@ -97,13 +110,11 @@
 VolumeAnswer CPictureFinder::WaitForVolume(const std::string& label, int flags) {
   // Each pass queries the mounted volumes again, so OK after inserting the medium ends the wait,
   // and OK without it brings the dialog back.
-  for (;;) {
-    for (const CVolume& volume : RemovableVolumes()) {
-      if (volume.label == label) return VolumeAnswer::kOk;
-    }
+  while (RootsWithLabel(RemovableVolumes(), label).empty()) {
     CInsertVolumeModel dialog(label, (flags & kAllowSkip) != 0);
     // A dialog that does not end with OK counts as kAbort.
     const VolumeAnswer answer = dialog.AnswerOf(front_end_.RunDialog(dialog));
     if (answer != VolumeAnswer::kOk) return answer;
   }
+  return VolumeAnswer::kOk;
 }
